When a system call fails in the POSIX test helpers, the test that depends on it learns little or nothing. A failed spawn gives no reason, and the same error can mean a missing executable or a missing output folder. A child whose exit status is lost looks as if it is still running, so the wait uses up its whole timeout. A keyring test runs without its lock and nobody notices. Make these failures show up in the test result with the system's reason, end the hopeless wait at once, and let no interrupting signal leave a killed child unreaped.

The weakness common to these helpers is that they make system calls, see them fail and then discard what the system said. `start` turns any non-zero `rc` from `posix_spawn` into the handle 0. `poll` turns every `waitpid` result other than the pid into `std::nullopt`. `terminate` does not look at the result of its `waitpid` at all, and `KeyringLock` stores whatever it ended up with in `handle_`. In a test helper this matters a lot, because a fault in the environment then looks like a fault in the program, or like no fault at all.

In the spawn case the test does fail already, since the `Process` constructor expects a non-zero handle and prints the program's path. The reason is missing, though, and even the error number alone would be ambiguous. `posix_spawn` also performs the file actions that open the output files, so ENOENT can mean that the executable is missing or that the folder for stdout and stderr is. I therefore want the report to contain the error from `rc`, followed by a check of both candidates with `access`: X_OK for `args[0]`, and W_OK with X_OK for the parent folder of `out_`.

Take a test that starts `/opt/none`, which does not exist, with a good output folder. Today `rc` is 2 on Linux, the function returns 0, and the only text is the constructor's. With the new code there is an additional failure reading "posix_spawn: No such file or directory (errno 2); executable /opt/none: No such file or directory (errno 2)". If the executable is fine and the folder is missing, the second half names the output folder instead. If neither check finds anything, for example with a file of the wrong format, the text is just the `posix_spawn` error, which is specific enough by itself.

The lost exit status is the most costly of these cases. `waitpid` with WNOHANG returns 0 while the child runs and -1 on an error, and the present comparison `!= pid` treats both alike. If something else in the test process has reaped the child, or if SIGCHLD is ignored there, the call eventually gives ECHILD and will do so every time from then on. `Process::wait` polls every 5 milliseconds, so with its default timeout it spins for 60 seconds and then says that the child is still running, which is false.

The new `poll` separates the two results. A 0 still gives `std::nullopt`, so a running child is handled as before. A negative result records a test failure with the pid and the system's reason, and returns -1. For a child reaped elsewhere, the first `poll` after that yields -1 instead of sixty seconds of waiting. The value has to be something that no real child produces: an exit status lies between 0 and 255, and a death by signal gives 128 plus the signal number, so -1 cannot be confused with either.

I considered reporting the failure but still returning `std::nullopt`. That would repeat the same failure on every pass of the wait loop and would still use up the timeout. Returning a status has another benefit: `wait` stores it and sets the handle to 0, so the destructor does not later send SIGKILL to a pid that no longer belongs to our child and may have been reused.

EINTR needs separate treatment, because it is an error result that says nothing about the child. In `poll` it must not become a lost status, and in `terminate` it is a real gap today: a signal handler that interrupts the blocking `waitpid` makes it return early, the result is ignored, and `kill` then clears the handle. Nothing reaps that child afterwards, so it remains a zombie until the test process ends. A small `waitChild` that repeats the call on EINTR serves both places, and it mirrors the loop that `KeyringLock` already has around `flock`.

I keep `terminate` silent about other errors. If a test has reaped the child itself, ECHILD there means only that there is nothing left to clean up, and failing such a test in a destructor would punish correct behaviour. In `poll` the same error is different, because there the caller is asking for a status that can no longer be given.

For the keyring lock there are two silent paths. If `open` fails, `handle_` becomes -1 and the constructor returns normally. If `flock` fails with anything but EINTR, the loop ends and `handle_` holds an open descriptor with no lock on it, which looks exactly like success. With XDG_RUNTIME_DIR set to `/run/none`, a folder that does not exist, `open` gives -1 today and the test goes on unprotected. The lock exists because parallel tests can delete the one shared key, so the result is an occasional decryption failure far from its cause.

With the new code both paths end with `fd` at -1 and a failure that names the lock file and the reason. After a failed `flock` the descriptor is closed first, so -1 consistently means that no lock is held. The error is saved before `close` can overwrite `errno`. The constructor cannot stop the test, so the test body still runs, but the test is marked as failed and the reason comes before any later confusion. Falling back to another folder would be worse, because two executables could then lock different files and both believe they are alone.

All the reports go through `ADD_FAILURE`, which comes with gtest through the sandbox header, so that header needs no new declarations. Throwing an exception instead would change how tests stop, and printing to stderr would leave the test green. A failed spawn now records two failures, this one and the constructor's. That is redundant, but the two complement each other, and the handle 0 must stay because `Process` relies on it. Only a test that counts the failures of a spawn meant to fail would notice, and that is probably not done anywhere.

To pin this down, gtest's own support for expected failures fits well. One test should start a missing executable and look for its path in the reason, and another should use a missing output folder. A third should reap a finished child with `waitpid` through `pid()`, then check that `wait` returns -1 promptly and records a failure. For the lock, pointing XDG_RUNTIME_DIR at a missing folder should record one failure. Ordinary exits and deaths by signal still go through the same WIFEXITED line.

@@ -1,5 +1,6 @@
 // The POSIX side of the test helpers: child processes and the keyring lock.
 #include <cerrno>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +16,30 @@
 extern char** environ;
 
 namespace vd::test {
+
+namespace {
+
+// An error number as a test failure shows it: the system's words, then the number.
+std::string reason(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why `path` cannot be used in the way `mode` asks, as a further part of a failure text; empty when
+// it can.
+std::string accessProblem(char const* what, std::string const& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) return {};
+    int const error = errno;
+    return std::string("; ") + what + " " + path + ": " + reason(error);
+}
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t waitChild(pid_t pid, int& st, int options) {
+    pid_t got = ::waitpid(pid, &st, options);
+    while (got < 0 && errno == EINTR) got = ::waitpid(pid, &st, options);
+    return got;
+}
+
+}  // namespace
 
 // argv and envp point into strings that outlive posix_spawn. posix_spawn does no PATH search, so
 // args[0] must be a path to the executable.
@@ -57,15 +82,30 @@
     int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    // A failed spawn gives 0, the handle Process treats as no child.
-    return rc == 0 ? static_cast<std::intptr_t>(pid) : 0;
+    if (rc != 0) {
+        // posix_spawn gives the same error for a missing executable and a missing output folder, so
+        // both are looked at here.
+        ADD_FAILURE() << "posix_spawn: " << reason(rc) << accessProblem("executable", args[0], X_OK)
+                      << accessProblem("output folder", out_.parent_path().string(), W_OK | X_OK);
+        // The handle Process treats as no child.
+        return 0;
+    }
+    return static_cast<std::intptr_t>(pid);
 }
 
 std::optional<int> Process::poll() {
     int st = 0;
     auto pid = static_cast<pid_t>(handle_);
-    // Any result other than the pid (still running, or an error) counts as not ended yet.
-    if (::waitpid(pid, &st, WNOHANG) != pid) return std::nullopt;
+    pid_t const got = waitChild(pid, st, WNOHANG);
+    // 0 means that the child is still running.
+    if (got == 0) return std::nullopt;
+    if (got < 0) {
+        int const error = errno;
+        // The status is lost, and no later call could give it. -1 ends the wait; no child can exit
+        // with it.
+        ADD_FAILURE() << "waitpid for child " << pid << ": " << reason(error);
+        return -1;
+    }
     // A death by signal is reported as 128 plus the signal number, so SIGKILL gives 137.
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
@@ -79,7 +119,7 @@
     auto pid = static_cast<pid_t>(handle_);
     ::kill(pid, SIGKILL);
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    waitChild(pid, st, 0);
 }
 
 // Counts the entries of /proc/self/fd except "." and ".."; the descriptor opendir holds is among
@@ -104,12 +144,18 @@
     char const* dir = std::getenv("XDG_RUNTIME_DIR");
     // An unset or empty XDG_RUNTIME_DIR falls back to /tmp.
     std::string path = std::string(dir && *dir ? dir : "/tmp") + "/vidarium-test-keyring.lock";
-    // O_CLOEXEC keeps spawned children from inheriting the descriptor and with it the lock. If
-    // open fails, handle_ becomes -1 and no lock is held.
+    // O_CLOEXEC keeps spawned children from inheriting the descriptor and with it the lock.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+    int error = fd < 0 ? errno : 0;
+    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        ::close(fd);
+        fd = -1;
+    }
+    // Without the lock another test may delete the key under this one, so the test counts as
+    // failed; handle_ is then -1.
+    if (fd < 0) ADD_FAILURE() << "keyring lock " << path << ": " << reason(error);
     handle_ = fd;
 }
 
